The ready-made scanner and hub ports of the fake USB tree carry device descriptors that name a manufacturer string and a product string, yet a request for either string gets no answer. A request for the device descriptor itself also goes unanswered unless a test files it a second time by hand. Please make ScannerPort and HubPort ports answer both strings in US English, and let a port answer a device descriptor request with the descriptor it already holds. Answers that a test files itself must still win, so that code reading device identity can be tested against a consistent device.

DeviceDescriptor writes 1 and 2 at offsets 14 and 15, which are the manufacturer and product string indexes of a USB device descriptor. Every descriptor it builds therefore promises two strings. ScannerPort does not keep that promise: it files the language list under 0x0300 and, when the serial is not empty, the serial string under 0x0303. HubPort files no descriptors at all, although its device descriptor names the same two strings.

The second gap is in Descriptor. It looks only in entry->descriptors, keyed by wValue and wIndex, and returns nullopt when the key is missing. The bytes a device would send for wValue 0x0100 are already in entry->device_descriptor, but this lookup never considers them. A test that wants that answer has to store the same bytes twice and keep the two copies in step.

For the strings, one option is to write 0 at offsets 14 and 15, so that the device promises nothing. That would change the bytes every existing port reports and leave the fake no more useful for testing identity strings. I prefer to supply the strings. Two constants, kMakerString and kProductString, serve both DeviceDescriptor and a small helper, AddIdentityStrings, so the indexes in the descriptor and the keys of the filed strings come from one place. The values stay 1 and 2, so the descriptor bytes do not change. The helper also files the language list, because a reader normally needs it to choose a language, and HubPort has none today.

For the device descriptor, the builders could store a copy under 0x0100. But device_descriptor is a plain field, and a test can assign it after the builder returns, which would leave a stale copy behind. Reading the field at query time avoids that. The explicit table is still searched first, so a test can file a different answer under 0x0100 and index 0 when it wants the device to disagree with its hub.

Take a scanner port with the serial D9X1. Today a request with value 0x0302, index 0x0409 and length 255 gives nullopt, because only 0x0300 and 0x0303 are filed. With the change it gives the string descriptor for "Test Scanner". A request with value 0x0100, index 0 and length 255 also gives nullopt today, and will give the 18 bytes that DeviceDescriptor builds. With length 8 it gives the first eight of them, 18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF and 64, because the existing resize applies to the new answer as well.

Some requests must keep getting nothing. An empty device_descriptor means the port has nothing to send, so I return nullopt there instead of an empty vector. A request for 0x0100 with a nonzero index is not answered from the field either, since the standard request for a device descriptor uses index 0. Strings in a language that nobody filed stay unanswered, as does the serial string of a scanner with an empty serial. The request log is written before the lookup, so it records the same entries as before.

The existing tests build ports with ScannerPort and HubPort and sometimes add their own entries, such as a serial string under 0x0303 for language 0x0407. None of the new keys collides with that one, and since the builder runs first, a later assignment by a test replaces whatever the builder filed. The serial-number walk probably asks only for the language list and the serial string, in which case it does not notice the additions. That still has to be checked by running its tests.

New tests should pin down the manufacturer and product strings for a scanner and for a hub, and the device descriptor request at full length and cut short. They should also cover an entry filed under 0x0100 that differs from device_descriptor, to fix the precedence, and a port with an empty device_descriptor, to fix the missing answer.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace hal::testing {
+
+namespace {
+
+// The string indexes that DeviceDescriptor puts into every device descriptor.
+constexpr std::uint8_t kMakerString = 1;
+constexpr std::uint8_t kProductString = 2;
+// US English, the language the ready-made ports answer in.
+constexpr std::uint16_t kEnglish = 0x0409;
+// wValue of a request for the device descriptor: type 1 in the high byte, index 0 in the low one.
+constexpr std::uint16_t kDeviceDescriptorValue = 0x0100;
+
+// wValue of a request for string `index`: type 3 in the high byte, the index in the low one.
+std::uint16_t StringValue(std::uint8_t index) {
+  return static_cast<std::uint16_t>(0x0300 | index);
+}
+
+// Files the strings that the device descriptor names, and string descriptor 0, the language list,
+// whose single entry is kEnglish, low byte first.
+void AddIdentityStrings(FakePort& port, const std::u16string& maker, const std::u16string& product) {
+  port.descriptors[{StringValue(0), 0}] = {4, 3, 0x09, 0x04};
+  port.descriptors[{StringValue(kMakerString), kEnglish}] = StringDescriptor(maker);
+  port.descriptors[{StringValue(kProductString), kEnglish}] = StringDescriptor(product);
+}
+
+}  // namespace
 
 // Builds USB descriptor bytes and answers topology queries from in-memory tables, so a walk can
 // run without hardware. The builder functions fill FakePort entries; a test puts those into the
@@ -12,11 +37,12 @@
 // thing a query changes is the log of descriptor requests.
 std::vector<std::uint8_t> DeviceDescriptor(std::uint16_t vid, std::uint16_t pid, std::uint8_t serial_index) {
   // Two-byte fields go low byte first: vendor id 0xE7A2 is stored as 0xA2, 0xE7 at offsets 8 and
-  // 9. The product id follows at 10 and 11, and the serial index sits at 16.
+  // 9. The product id follows at 10 and 11, the maker and product string indexes at 14 and 15, and
+  // the serial index sits at 16.
   return {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64,
           static_cast<std::uint8_t>(vid & 0xFF), static_cast<std::uint8_t>(vid >> 8),
           static_cast<std::uint8_t>(pid & 0xFF), static_cast<std::uint8_t>(pid >> 8),
-          0x00, 0x01, 1, 2, serial_index, 1};
+          0x00, 0x01, kMakerString, kProductString, serial_index, 1};
 }
 
 std::vector<std::uint8_t> StringDescriptor(const std::u16string& text) {
@@ -35,9 +61,9 @@
   // The index must agree with the key of the serial string below: 3 here, 0x0303 there.
   port.device_descriptor = DeviceDescriptor(vid, pid, serial.empty() ? 0 : 3);
   port.driver_key = driver_key;
-  // String descriptor 0 is the language list; its single entry 0x0409 is the language the serial
-  // string is filed under.
-  port.descriptors[{0x0300, 0}] = {4, 3, 0x09, 0x04};
+  // This files the language list too; its single entry 0x0409 is the language the serial string is
+  // filed under.
+  AddIdentityStrings(port, u"Test Maker", u"Test Scanner");
   if (!serial.empty()) port.descriptors[{0x0303, 0x0409}] = StringDescriptor(serial);
   return port;
 }
@@ -47,6 +73,7 @@
   port.is_hub = true;
   port.hub_name = name;
   port.device_descriptor = DeviceDescriptor(0x0424, 0x2514, 0);
+  AddIdentityStrings(port, u"Test Maker", u"Test Hub");
   return port;
 }
 
@@ -113,9 +140,17 @@
   descriptor_requests.emplace_back(hub, port);
   const FakePort* entry = At(hub, port);
   if (entry == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> answer;
   auto found = entry->descriptors.find({value, index});
-  if (found == entry->descriptors.end()) return std::nullopt;
-  std::vector<std::uint8_t> answer = found->second;
+  if (found != entry->descriptors.end()) {
+    answer = found->second;
+  } else if (value == kDeviceDescriptorValue && index == 0 && !entry->device_descriptor.empty()) {
+    // Only when the table has no entry of its own, so a test can let the device's answer differ
+    // from what the hub reports.
+    answer = entry->device_descriptor;
+  } else {
+    return std::nullopt;
+  }
   // Cuts the answer to the requested length but never pads it: 6 stored bytes stay 6 for a request
   // of 255.
   answer.resize(std::min<std::size_t>(answer.size(), length));
